MakeForms spells out the rule for splitting an $a at its first comma twice, once for a field's first subfield and once for inserted subfields. The rule should be stated once, so the two cannot drift apart, and every comparison form must stay as it is.

The lambda `a_form` already holds the comma rule: it looks for the first comma, treats a missing comma or one in last position as no split, and otherwise joins a "V" form and a "P" form with ", ". The branch for inserted subfields repeats the same search, the same `k + 1` test and the same join by hand. The cause is that `a_form` fixes the character scheme at 'P', while the inserted cases need `note.scheme`. Its flag `naco_without_comma` already expresses the other difference, yet the first-subfield case passes only `false`, so the flag does no work there.

I give `a_form` a `char_scheme` parameter and use it wherever the lambda now writes 'P'. The first-subfield case passes 'P' explicitly, and the inserted cases pass `note.scheme` together with a flag that is true for `kInsertedBefore`. I prefer this to a default argument of 'P', because a forgotten scheme would then silently give the wrong one. Choosing the scheme inside the lambda from `note.recipe` would also work, but it would hide in the helper a choice that belongs to each case.

Take an inserted $a "Smith, John" with `note.scheme` 'V'. The present branch finds `k` = 5, normalizes "Smith" under "V" and " John" under "P", both with character scheme 'V', and joins them with ", ". `a_form(text, note.scheme, ...)` makes the same two calls with the same arguments. For "Smith,", `k + 1` equals the size 6, so the text stays whole. `kInsertedAfter` then takes `NormStringIn` with "P", and `kInsertedBefore` takes `naco`, both with `note.scheme`, as they do today.

The comment on how the two insertions differ stays beside the call, because the flag alone does not explain it. Codes other than "a" keep their own `naco` call. A test should pin the NACO form of an $a inserted after and before the current subfield, for a text with a dividing comma, one with a trailing comma and one with none, and also the form of a first $a with a dividing comma.

@@ -105,16 +105,17 @@
   };
   // $a with a comma that is not its last character: the part before the
   // comma in the plain form, the part after it in the NACO form.
-  const auto a_form = [&](std::string_view value, bool naco_without_comma) {
+  const auto a_form = [&](std::string_view value, char char_scheme, bool naco_without_comma) {
     // Only the first comma splits. "Smith, John" has k = 5, so "Smith" and " John" are normalized
     // and trimmed apart, then joined with ", ". In "Smith," k + 1 equals the size 6, and the text
     // stays whole.
     const auto k = value.find(',');
     if (k == std::string_view::npos || k + 1 == value.size()) {
-      return naco_without_comma ? naco(value, 'P') : NormStringIn(value, true, "P", set, 'P');
-    }
-    return NormStringIn(value.substr(0, k), true, "V", set, 'P') + ", " +
-           NormStringIn(value.substr(k + 1), true, "P", set, 'P');
+      return naco_without_comma ? naco(value, char_scheme)
+                                : NormStringIn(value, true, "P", set, char_scheme);
+    }
+    return NormStringIn(value.substr(0, k), true, "V", set, char_scheme) + ", " +
+           NormStringIn(value.substr(k + 1), true, "P", set, char_scheme);
   };
   switch (note.recipe) {
     case FormRecipe::kFirstSubfield: {
@@ -129,7 +130,7 @@
                                                        slot.tag, indicators, text, true);
       }
       forms.norm = NormStringIn(value, true, "V", set, 'V');
-      forms.naco = code == "a" ? a_form(value, false) : naco(text, 'P');
+      forms.naco = code == "a" ? a_form(value, 'P', false) : naco(text, 'P');
       break;
     }
     case FormRecipe::kControlText:
@@ -140,20 +141,9 @@
     case FormRecipe::kInsertedBefore:
       forms.norm = NormStringIn(text, true, "V", set, note.scheme);
       if (code == "a") {
-        const auto k = text.find(',');
-        if (k == std::string::npos || k + 1 == text.size()) {
-          // Without a dividing comma the two insertions differ: one placed after takes the plain
-          // "P" form, one placed before the NACO form.
-          forms.naco = note.recipe == FormRecipe::kInsertedAfter
-                                  ? NormStringIn(text, true, "P", set, note.scheme)
-                                  : naco(text, note.scheme);
-        } else {
-          forms.naco =
-              NormStringIn(std::string_view(text).substr(0, k), true, "V", set,
-                           note.scheme) +
-              ", " + NormStringIn(std::string_view(text).substr(k + 1), true, "P", set,
-                                  note.scheme);
-        }
+        // Without a dividing comma the two insertions differ: one placed after takes the plain
+        // "P" form, one placed before the NACO form.
+        forms.naco = a_form(text, note.scheme, note.recipe == FormRecipe::kInsertedBefore);
       } else {
         forms.naco = naco(text, note.scheme);
       }
